Some date-list checks pass even if the code under test is broken: a 31-day month is expected from a day list that already has 31 entries, and February's "no day picked" check runs without a day having been picked. Make these checks able to fail.

In the test of the other months' lengths, each `Trio` picks year 2014 and then the month under test. `FillDateLists` leaves month 1 selected and 31 entries in the day list, so the list already has the expected length before a 31-day month is picked. For January the month pick does nothing at all, because `Pick` skips an entry that is already selected. The February test has a similar hole: its last check expects `ListIndex()` to be -1, but the loop never picks a day, so the index has no reason to be anything else.

Take month 3 with a month handler that does nothing. Under the present lines the day list still has 31 entries and the check passes. If the test goes through February 2014 first, the list has 28 entries, and picking March must bring it to 31; a handler that refills for February but not for March leaves 28 there and the check fails. January gains too, since moving from month 2 to month 1 is a real change of selection.

For the selection I pick a day before the month or year changes. In the February test, day 31 is picked while January is selected, and day 28 while February 1981 is selected. Day 28 is the useful choice for the second pick, because it exists both in February 1981 and in February of every year in the table. A refill that wrongly kept or restored a day that still fits would therefore be caught, for example on going from 1981 to 2014, where both lists have 28 entries. In the other months' test, day 28 also exists in every target month, so it serves the same purpose there.

I considered starting from a 30-day month instead, but then the 30-day months would have the same weakness that the 31-day ones have now. February 2014 differs in length from all eleven months tested. I keep the count check and also compare the entries with `Numbers(1, days)`, so that a list of the right length with wrong texts fails too. The program already refills and clears the day list on a month or year pick, so these expectations should hold without any change outside the tests.

@@ -97,11 +97,15 @@
         // the year is picked. The route goes through January and 1981 so that every pick really
         // changes its list.
         trio.year().Pick(year);
+        trio.day().Pick(u"31");
         trio.month().Pick(u"2");
         CHECK(trio.day().Entries() == Numbers(1, days));
+        CHECK(trio.day().ListIndex() == -1);
         trio.month().Pick(u"1");
         trio.year().Pick(u"1981");
         trio.month().Pick(u"2");
+        // Day 28 exists in every February, so only the refill can take the selection away.
+        trio.day().Pick(u"28");
         trio.year().Pick(year);
         CHECK(trio.day().Entries() == Numbers(1, days));
         CHECK(trio.day().ListIndex() == -1);
@@ -116,10 +120,17 @@
         INFO("month " << month);
         Trio trio;
         trio.year().Pick(u"2014");
+        // Start from February's 28 days, a length that no other month has: the day list is filled
+        // with 31 days at first, so a 31-day month would pass even without a refill.
+        trio.month().Pick(u"2");
+        trio.day().Pick(u"28");
         trio.month().Pick(NumberText(month));
         // April, June, September and November have 30 days and the others 31; 2014 is a common
-        // year, and February is skipped.
-        CHECK(trio.day().ListCount() == (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31));
+        // year, and February itself is skipped.
+        const int days = month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+        CHECK(trio.day().ListCount() == days);
+        CHECK(trio.day().Entries() == Numbers(1, days));
+        CHECK(trio.day().ListIndex() == -1);
     }
 }
 
